The mixed-tween benchmark setup says it starts tweens of every kind, but it never starts a world-position move or a vector-through-a-setter tween. A slowdown in either would go unnoticed in the frame and tween-pass figures. The mix should cover both as well. The world moves should run on objects that have a parent, so that converting world to local positions is part of the measured cost.

The comment above `StartMixedTweens` promises endless tweens "of every kind", but the switch chooses by `i % 5`, so it has five outcomes at most. `Tweens` also offers `Move`, which writes through `SetWorldPosition` every frame, and `Vector`, which hands a `Vec3` to a callback. Neither is in the mix. World moves are the more serious omission, because their write probably costs more than a plain local one.

I could make the comment modest instead, but the figures exist to show what a frame full of tweens costs, so the mix is what should change. Widening the modulus to 7 and adding two cases keeps the round-robin and leaves `Float` as the default branch. The "from" variants and `FloatTo` need no cases of their own: they differ in how the start value is obtained, and these tweens loop without end, so that happens once rather than on every step.

For the world move, a root object would be the easy choice, but it would leave out the conversion into a parent's space. I therefore give each of these objects a parent placed off the origin, attached with `keepWorld` false because no earlier placement needs preserving. The parent carries no tween and no component, so the number of tweens still equals `count`. It does add one idle object per world move, and the comment has to say so because it currently promises one object each. For `Vector`, the callback sets the local position of its own object. That avoids a second output array beside `alphas`. Capturing `obj` by reference is safe, since the world owns the object and the tween ends silently once its target is gone.

With `i` equal to 4, the present code reaches the default branch and starts a `Float`; afterwards it starts a world move. With `i` equal to 5, the present remainder is 0 and a second `TweenLocalMove` starts, whereas the new remainder is 5 and a `Vector` starts. For a count of 500, each remainder now comes up 100 times. With seven, remainders 0 to 2 come up 72 times and the others 71 times, so there are 71 world moves and 71 vector tweens. A count of 0 still starts nothing and makes no parent, so a baseline taken with it is unaffected.

The new tweens go through the same `SetLoops(-1, fc::LoopType::Yoyo)` call after the switch, so they never complete either and the set keeps its size. The slot `alphas[i]` is still written only by the `Float` tweens, and the vector's length does not change. Timings for non-zero counts will not be comparable with earlier ones, because the mix itself is different. If a check is wanted, it should pin that `ActiveCount()` equals the requested count after a few ticks, with a count of at least 7 so that each case is reached.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// `count` endless tweens of every kind, one object each, so none ever completes and the set
-// stays the same size while it is measured.
+// `count` endless tweens, each on an object of its own, so none ever completes and the set
+// stays the same size while it is measured. They take turns through every kind of value a tween
+// writes: local position, scale, local y, punched scale, world position, and a vector and a
+// float through a setter. Each world move also has a parent object, which stands still.
 void StartMixedTweens(fc::World& world, int count, std::vector<float>& alphas) {
     fc::Tweens& tweens = world.Get<fc::Tweens>();
     alphas.assign(static_cast<size_t>(count), 1.0f);
@@ -18,7 +20,7 @@
         fc::SceneObject& obj = world.Create("tweened");
         const float d = 0.5f + 0.001f * static_cast<float>(i);
         fc::Tween* t = nullptr;
-        switch (i % 5) {
+        switch (i % 7) {
             case 0:
                 t = &fc::TweenLocalMove(obj, {1, 2, 3}, d);
                 break;
@@ -30,6 +32,20 @@
                 break;
             case 3:
                 t = &fc::PunchScale(obj, {0.1f, 0.1f, 0.1f}, d, 1, 1);
+                break;
+            case 4: {
+                // Under a parent off the origin, so every write has to turn the world position
+                // into a local one, as for a coin flying inside a panel.
+                fc::SceneObject& parent = world.Create("parent");
+                parent.SetLocalPosition({0, 1, 0});
+                obj.SetParent(&parent, false);
+                t = &fc::TweenMove(obj, {1, 2, 3}, d);
+                break;
+            }
+            case 5:
+                // The tween ends with `obj`, so the setter never outlives it.
+                t = &tweens.Vector(obj, {0, 0, 0}, {1, 2, 3}, d,
+                                   [&obj](fc::Vec3 v) { obj.SetLocalPosition(v); });
                 break;
             default:
                 t = &tweens.Float(obj, 1, 0, d,
